The WAV reader behind the song tests hands back samples whatever format the file declares, so a mono or 24-bit recording is read as if it were 16-bit stereo, and level checks on it would measure garbage. A damaged chunk size ahead of the samples can also make it loop forever. It should return nothing in these cases, still read proper 16-bit stereo files, and have tests for this.

readLeft16 promises the left channel of a 16-bit stereo file, but it never checks that it has one. It walks the RIFF chunks, ignores everything except "data", and then takes a 16-bit value from every fourth byte. If the recorder wrote mono or 24-bit samples, the function would still return a full vector of plausible floats. Whatever measures levels or tones on that vector would then fail with a misleading number or, worse, pass by accident.

The second weakness is the step to the next chunk. In 8 + size + (size & 1), size is a uint32_t, so the sum is computed in 32 bits before it is added to at. For a chunk before "data" that declares 0xFFFFFFF8 bytes, the sum is 0, at does not move, and the loop never ends. A test that hangs says much less about a broken header than one that receives an empty vector.

I read the channel count and the bits per sample from the "fmt " chunk, at offsets 10 and 22 from the chunk's start, and accept "data" only after that chunk has declared 2 and 16. The format chunk has to precede the samples in a WAV file, so one flag carried through the loop is enough. I leave the sample rate and the format tag alone, because the decoding does not depend on the rate and the tag can legitimately differ for the same sample layout. For the step, widening the sum to size_t would cure the wrap only where size_t is 64 bits. Stopping at a chunk that reaches or passes the end of the file works for either width: nothing can follow such a chunk, and any smaller size is bounded by the file's length, which readFile limits to 256 MB by default. The data branch keeps its own clamp to the file's end, so a data chunk with too large a size is still read as far as the file goes.

Small hand-made files pin this down better than a recording does, since the recorder should never produce the bad ones. Each file has a format chunk, a four-byte extra chunk and two stereo frames whose left samples are 16384 and -8192. Declared as 16-bit stereo, the file gives 0.5 and -0.25 under both the present and the new lines. Declared as mono or as 24-bit, it gives the same two values today and an empty vector afterwards. With 0xFFFFFFF8 as the extra chunk's size, the present loop stays at offset 36 forever, while the new one stops there and returns nothing.

I also want a case where the extra chunk declares 3 bytes and is followed by a pad byte, because the step has to keep rounding odd sizes up. The demo song's recording probably goes through this reader as 16-bit stereo, and in that case its samples come out as before.

@@ -18,15 +18,24 @@
 
 using dvtest::DolvaneFixture;
 
-// The left channel of a 16-bit stereo WAV file as the recorder writes it.
+// The left channel of a 16-bit stereo WAV file as the recorder writes it; empty when the file
+// declares another format.
 std::vector<float> readLeft16(const std::string& path) {
     std::string wav;
     if (!os::readFile(path, wav) || wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0) return {};
     std::vector<float> left;
+    bool stereo16 = false;
     for (size_t at = 12; at + 8 <= wav.size();) {
         uint32_t size = 0;
         std::memcpy(&size, wav.data() + at + 4, 4);
+        if (wav.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 24 <= wav.size()) {
+            uint16_t channels = 0, bits = 0;
+            std::memcpy(&channels, wav.data() + at + 10, 2);
+            std::memcpy(&bits, wav.data() + at + 22, 2);
+            stereo16 = channels == 2 && bits == 16;
+        }
         if (wav.compare(at, 4, "data") == 0) {
+            if (!stereo16) break;
             const size_t end = std::min(wav.size(), at + 8 + size);
             for (size_t i = at + 8; i + 4 <= end; i += 4) {
                 int16_t v = 0;
@@ -35,6 +44,8 @@
             }
             break;
         }
+        // Nothing follows a chunk that reaches the file's end; a smaller size cannot wrap the sum.
+        if (size >= wav.size() - at - 8) break;
         at += 8 + size + (size & 1);
     }
     return left;
@@ -56,6 +67,32 @@
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The reader of the recordings takes samples from 16-bit stereo files alone, past other chunks.
+TEST(DolvaneSong, TheWaveReaderRefusesOtherFormatsAndBrokenChunks) {
+    mvtest::TempDir dir;
+    const auto readWave = [&dir](uint16_t channels, uint16_t bits, uint32_t noteSize) {
+        const uint32_t formatSize = 16, dataSize = 8;
+        const uint16_t format[8] = {1, channels, 0, 0, 0, 0, 0, bits};
+        const int16_t samples[4] = {16384, 1, -8192, 1};
+        std::string wav = "RIFF----WAVEfmt ";
+        const auto add = [&wav](const void* p, size_t n) { wav.append(static_cast<const char*>(p), n); };
+        add(&formatSize, 4);
+        add(format, 16);
+        wav += "note";
+        add(&noteSize, 4);
+        wav += "abcddata";
+        add(&dataSize, 4);
+        add(samples, 8);
+        return readLeft16(dir.write("x.wav", wav));
+    };
+    const std::vector<float> left = {0.5f, -0.25f};
+    EXPECT_EQ(readWave(2, 16, 4), left);
+    EXPECT_EQ(readWave(2, 16, 3), left) << "an odd chunk is followed by a pad byte";
+    EXPECT_TRUE(readWave(1, 16, 4).empty()) << "mono";
+    EXPECT_TRUE(readWave(2, 24, 4).empty()) << "24 bits";
+    EXPECT_TRUE(readWave(2, 16, 0xFFFFFFF8u).empty()) << "a chunk larger than the file";
 }
 
 // The demo project gives the engine's parts their patches from files beside the project, which the
